The stored-shape test walks the slot chain of the compiled sample and checks only how many slots it has. A chain that leaves out one pointer and stops on eight unrelated bytes instead gives the same count, so the count cannot show that the slots are in the right places.

The round-trip tests should confirm that the slots of the stored sample lie exactly on the pointer fields of its records, and that each slot holds the offset its field leads to once the blob is fixed up. A mismatch should name the field concerned. The existing checks on the chain must stay.

HeaderAndStoredShape starts at offset 26 and follows the chain through the stored blob. For each slot it reads an eight-byte word, checks that the low half is below the blob's size, and takes the high half as the distance to the next slot. At the end it compares the number of slots with a sum built from the record types of the sample, which is 51.

That count is a useful check, but it is the only link between the chain and the records. The bounds checks say that a slot fits in the blob and does not overlap the one before it. They do not say that the slot is a pointer field. The target is only required to be smaller than the blob, so an offset that leads to the wrong list passes this test as well.

Suppose a field's slot lies at offset 208 and the chain reaches 212 instead, with later distances that lead back to the proper positions. The word at 212 may still have a low half inside the blob and a usable distance. The present lines then count one slot for it, the total stays 51, and the test passes. With the new comparison the slot's position is 212 while the field's position is 208, so the assertion fails and prints the name of the field.

Some such faults probably show up in the other tests, because a list pointer that is not fixed up gives wrong records or a crash. A null pointer is different: a reader that goes by a count of zero may never look at the pointer's bytes. Even when another test does fail, it points at a value deep in some list and not at the slot that caused it. A check on the chain itself says directly what is wrong.

I therefore need two lists: the slots as the stored chain gives them, and the pointer fields as the record types give them. The first comes from the walk that already exists. I move it into ReadChain, which keeps each slot's position and target in a Slot instead of only counting. Both tests can then use one walk, and the shape test takes its count from the size of the resulting vector.

For an ordinary word the walk gives the same steps as before. Take 0x0000000800000100 at position 200. The present loop checks 0x100 against the blob's size, adds one to the count and moves on to 208. ReadChain makes the same check, stores position 200 with target 256, and also moves on to 208. A distance of 0 still ends the walk after its slot has been recorded, so the last slot is part of the list.

The assertions inside the walk need some care. ASSERT_LT, ASSERT_GE and ASSERT_LE return from the function they stand in, so ReadChain has to return void and hand its result back through a reference. A failure there would otherwise leave only the helper, and the test would carry on with a partial list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test too, which matches what happens while the loop stands in the test body.

The second list comes from the fixed-up copy. FixedUpCopy::OffsetOf turns the address of a field into its offset, and the copy has the same layout as the stored blob, so the address of a ConfigPointer gives the position where its slot must be. Get() on the same field gives the absolute target, and OffsetOf turns that back into the offset that the low half of the stored word should hold. PointerFields collects both, together with the member's name, for the header, the root with its bus and manifest, and the records below them.

A null pointer cannot go through OffsetOf in a meaningful way, because the result would be the difference between zero and the buffer's address. For a null field I expect a stored target of 0. Null fields are slots like any others, as the comment above the expected count says, so they must appear in the list and cannot be skipped. The sample has some: the expected count includes three pointers for the module record, whose suffix is empty.

I considered writing the expected positions as literal numbers. That would be shorter, but the numbers depend on where the compiler places each list and string, and a harmless change of that order would break the test without any fault in the blob. Offsets taken from the records themselves say what is really required, which is that the chain and the pointer fields agree.

The collector visits records type by type, while the chain ascends by offset. The distance check in the walk guarantees the ascending order, since each step is at least 8. Sorting the collected fields by position puts both lists in the same order without assuming anything about how the compiler lays out its records. This needs the algorithm header. No two fields share a position, so the order of equal elements does not matter.

In the comparison the sizes are asserted first, because the loop uses one index for both vectors. The position is asserted and the target is only expected. Once a position differs, the remaining pairs may no longer belong together, and a long series of follow-on failures would hide the first one. A wrong target does not shift anything, so the loop can go on and report further wrong targets with their names.

The comparison has a limit that I accept. PointerFields reads lists through the fixed-up copy, so if the slot of a whole list is missing from the chain, walking that list may fail before the comparison is reached. The fixture asserts that the copy is valid, and the other tests walk the same lists, so they depend on this just as much. The targets also come from the fix-up, which means that this test checks the compiler and the fix-up against each other, while the literal values in the other tests check what the lists contain.

The expected sum of 51 stays as it is. It is worked out by hand from the record types, so it also guards PointerFields: if someone forgets a member there, the sizes differ even though the chain is right. Its comment already says that a new pointer field has to be added to the sum, and it should now mention the second place too. The opening comments need small changes as well, because more than one test reads the raw bytes and the stored form is now checked for more than its shape.

What the new test should pin down is the agreement of positions and targets for the pointer fields of the sample, null ones included, with a failure message that names the member. It needs nothing beyond the fixture's stored blob and its copy, and the accessors already bound each list by its count. Extra records in the sample are then covered as they are added, while a new pointer member needs one more line in PointerFields.

@@ -1,7 +1,9 @@
 // The compiler's output read back through the agent's own reader: everything the sample source
-// says must come back through the accessors, and the stored form must have the blob's shape.
+// says must come back through the accessors, and the stored form must have the blob's shape, with
+// the slots of its chain on the pointer fields of its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 // The sample source is compiled once per test into m_Stored, and a fixed-up copy of it is read
-// through the agent's accessors. The shape test also reads m_Stored as raw bytes, where pointers
+// through the agent's accessors. The shape tests also read m_Stored as raw bytes, where pointers
 // are still offsets linked into a chain. The other tests go from the root into modules, bus,
 // routes and manifest and compare each list, in order, with literal values. The small helpers turn
 // spans of records into plain vectors, so that whole lists can be compared at once.
@@ -47,6 +49,103 @@
         items.push_back(Dispatch{item.Kind, item.Index});
     }
     return items;
+}
+
+// One pointer in stored form: where its eight bytes lie and the offset that their low half names.
+struct Slot {
+    uint32_t Position;
+    uint32_t Target;
+};
+
+// Collects the slots of a stored blob in chain order, from the header's root slot to the end. The
+// assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadChain(const std::vector<uint8_t> &stored, std::vector<Slot> &slots)
+{
+    uint64_t position = 26;
+    for (;;) {
+        // A stored slot is eight bytes: the low half is the target's offset in the blob, the high
+        // half the distance to the next slot. The word 0x0000000800000100 would mean target 0x100
+        // and another slot 8 bytes further on. Distance 0 ends the chain.
+        uint64_t word = GetAt<uint64_t>(stored, uint32_t(position));
+        ASSERT_LT(uint32_t(word), stored.size());
+        slots.push_back(Slot{uint32_t(position), uint32_t(word)});
+        uint32_t distance = uint32_t(word >> 32);
+        if (distance == 0) {
+            break;
+        }
+        // A shorter step would make two slots overlap. The lower bound also makes the walk move
+        // forward each time, so the loop must end.
+        ASSERT_GE(distance, 8u);
+        position += distance;
+        // The next round reads eight bytes at the new position, so they are checked against the
+        // end of the blob first.
+        ASSERT_LE(position + 8, stored.size());
+    }
+}
+
+// A pointer member of one record, with the slot that the stored blob must have for it.
+struct PointerField {
+    const char *Name;
+    Slot Expected;
+};
+
+// The pointer fields of all records of the blob, ascending by position like the chain. Null
+// pointers are listed too, with target 0.
+std::vector<PointerField> PointerFields(const FixedUpCopy &copy)
+{
+    std::vector<PointerField> fields;
+    auto add = [&](const char *name, const auto &pointer) {
+        const void *target = pointer.Get();
+        uint32_t offset = target == nullptr ? 0 : copy.OffsetOf(target);
+        fields.push_back(PointerField{name, Slot{copy.OffsetOf(&pointer), offset}});
+    };
+    auto addComponents = [&](std::span<const ConfigComponentRecord> components) {
+        for (const ConfigComponentRecord &component : components) {
+            add("ConfigComponentRecord::PushedInterfaces", component.PushedInterfaces);
+            add("ConfigComponentRecord::Block", component.Block);
+        }
+    };
+    const ConfigRoot &root = copy.Root();
+    const BusDescription &bus = root.Bus;
+    add("ConfigHeader::Root", GetConfigHeader(copy.Blob())->Root);
+    add("ConfigRoot::Modules", root.Modules);
+    add("ConfigRoot::Channels", root.Channels);
+    add("ConfigRoot::Singletons", root.Singletons);
+    add("BusDescription::RestrictedInterfaces", bus.RestrictedInterfaces);
+    add("BusDescription::EventSources", bus.EventSources);
+    add("BusDescription::Receivers", bus.Receivers);
+    add("BusDescription::Filters", bus.Filters);
+    add("BusDescription::Dispatches", bus.Dispatches);
+    add("BusDescription::FilterLists", bus.FilterLists);
+    add("BusDescription::RoutedEventIds", bus.RoutedEventIds);
+    add("BusDescription::Routes", bus.Routes);
+    add("EventInfoManifest::FieldData", root.Manifest.FieldData);
+    add("EventInfoManifest::EventTypes", root.Manifest.EventTypes);
+    for (const ConfigModuleRecord &module : ConfigModules(root)) {
+        add("ConfigModuleRecord::Name", module.Name);
+        add("ConfigModuleRecord::Suffix", module.Suffix);
+        add("ConfigModuleRecord::ClassIds", module.ClassIds);
+    }
+    addComponents(ConfigSingletons(root));
+    addComponents(ConfigReceivers(bus));
+    addComponents(ConfigFilters(bus));
+    for (const ConfigEventSourceRecord &source : ConfigEventSources(bus)) {
+        add("ConfigEventSourceRecord::PushedInterfaces", source.PushedInterfaces);
+    }
+    for (const ConfigFilterListNode &node : ConfigFilterLists(bus)) {
+        add("ConfigFilterListNode::Pass.Items", node.Pass.Items);
+        add("ConfigFilterListNode::Fail.Items", node.Fail.Items);
+    }
+    for (const ConfigRouteEntry &route : ConfigRoutes(bus)) {
+        add("ConfigRouteEntry::Items", route.Items);
+    }
+    for (const EventTypeEntry &type : ManifestEventTypes(root.Manifest)) {
+        add("EventTypeEntry::Fields", type.Fields);
+    }
+    std::sort(fields.begin(), fields.end(), [](const PointerField &a, const PointerField &b) {
+        return a.Expected.Position < b.Expected.Position;
+    });
+    return fields;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -82,35 +181,29 @@
     // The root is the last record, and the chain's slots ascend from offset 26 to the end.
     EXPECT_EQ(GetAt<uint32_t>(m_Stored, 26), m_Stored.size() - sizeof(ConfigRoot));
     EXPECT_EQ(m_Copy->OffsetOf(&Root()), m_Stored.size() - sizeof(ConfigRoot));
-    uint64_t position = 26;
-    size_t slots = 0;
-    for (;;) {
-        // A stored slot is eight bytes: the low half is the target's offset in the blob, the high
-        // half the distance to the next slot. The word 0x0000000800000100 would mean target 0x100
-        // and another slot 8 bytes further on. Distance 0 ends the chain.
-        uint64_t word = GetAt<uint64_t>(m_Stored, uint32_t(position));
-        ASSERT_LT(uint32_t(word), m_Stored.size());
-        slots++;
-        uint32_t distance = uint32_t(word >> 32);
-        if (distance == 0) {
-            break;
-        }
-        // A shorter step would make two slots overlap. The lower bound also makes the walk move
-        // forward each time, so the loop must end.
-        ASSERT_GE(distance, 8u);
-        position += distance;
-        // The next round reads eight bytes at the new position, so they are checked against the
-        // end of the blob first.
-        ASSERT_LE(position + 8, m_Stored.size());
-    }
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(m_Stored, slots));
     // Every pointer field of the blob is a slot, null ones included: the header's root slot, 13
     // in the root, 3 in the module record, 2 in each of 7 component records, 1 in each of 2
     // event sources, 2 in each of 4 filter-list nodes, 1 in each of 5 route entries and of 5
     // event types.
     size_t expected = 1 + 13 + 3 + 2 * 7 + 2 + 2 * 4 + 5 + 5;
     // The sum is 51. A new pointer field in any of these records, or another record in the sample,
-    // changes the count and has to be added above.
-    EXPECT_EQ(slots, expected);
+    // changes the count and has to be added above; a new field also belongs in PointerFields.
+    EXPECT_EQ(slots.size(), expected);
+}
+
+TEST_F(RoundTrip, StoredSlotsLieOnPointerFields)
+{
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(m_Stored, slots));
+    std::vector<PointerField> fields = PointerFields(*m_Copy);
+    ASSERT_EQ(slots.size(), fields.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        // After a wrong position the later pairs may not belong together, so the test stops there.
+        ASSERT_EQ(slots[i].Position, fields[i].Expected.Position) << fields[i].Name;
+        EXPECT_EQ(slots[i].Target, fields[i].Expected.Target) << fields[i].Name;
+    }
 }
 
 TEST_F(RoundTrip, ModulesChannelsAndSingletons)
